With UDS_ALIGNRIGHT, every SetBuddy call that places the arrows of CSpinButtonCtrl takes their width from the field, and a later call never gives it back. Choosing the same field again narrows it twice, switching to another field leaves the first one narrow, and SetBuddy(nullptr) changes nothing on screen.

A further SetBuddy call should first undo the previous placement. The old field regains its former width unless its geometry has changed since. With no new buddy window, the arrows return to where they were. The first placement, visibility and return value should stay as they are.

SetBuddy reads the field's present geometry, takes up to Width pixels off its right side and puts the arrows there. Nothing records that this happened. The next call therefore treats the narrowed geometry as the field's full size and subtracts again. The early return for a missing field adds a second problem: when the buddy is null, the function stores the pointer and leaves both the narrowed field and the arrows as they were.

Take a field at x 10 that is 100 wide. The first call leaves it 84 wide, with the arrows covering 94 to 109. A second call with the same field now starts from 84, leaves the field 68 wide and moves the arrows to 78 to 93, so the strip from 94 to 109 is empty. A very narrow field fares worse. At 10 wide, it drops to 0 while the arrows get 10 pixels. The second call then computes a width of 0, and the arrows disappear as well.

The cure is to undo the old placement before making a new one. In the first example, the second call restores the field to 100, takes 16 again, and ends with 84 and 94 to 109, exactly as after the first call. If a second field at x 200, also 100 wide, is chosen instead, the first returns to 100, the second becomes 84 wide, and the arrows cover 284 to 299. The 10-pixel field also gets its 10 pixels back before they are taken again, so the arrows keep their width.

Undoing needs memory: the field, its geometry before and after narrowing, and the parent and geometry the arrows had. I keep this in the arrows' own widget, a small QWidget subclass local to this source file that CreateWidget instantiates. The notes describe that widget's placement, so they should live exactly as long as it does, and the public class keeps its declaration. The subclass needs no signals or meta-object of its own, and SetBuddy can find it with a dynamic_cast.

A tempting alternative is to ask the previous CWnd for its widget and widen that. Today the function only returns that pointer and never dereferences it, so an owner may already have destroyed the old buddy by the time it picks a new one. A QPointer to the field's widget avoids the danger, because it becomes null when Qt deletes the widget. Simply ignoring a repeated buddy would be too little: it would leave the first field narrow after a switch, and it would stop a caller from calling SetBuddy again to realign the arrows after moving the field.

That last use needs care, because it works today. If a caller gives the field a new rectangle and then calls SetBuddy again, the new rectangle is the full area to divide. Restoring the old geometry there would throw the caller's layout away. So the field gets its former geometry back only while it still has the geometry that the placement left it with. I read that geometry back from the widget after setGeometry instead of storing the requested rectangle, since a minimum size on the field can make the two differ.

With a null buddy, or one that has no widget yet, widening the field alone would leave the arrows lying over its right edge. They therefore return to the parent and rectangle they had before the placement. If that parent no longer exists, I leave the arrows where they are, because setParent with null would turn them into a top-level window. A control created without a parent behaves the same way, but it has nobody to report its steps to anyway.

The hidden flag must still be read before anything is reparented, since setParent hides the widget, and the final show then covers both outcomes. Controls without UDS_ALIGNRIGHT still return early and move nothing. The cast yields null for a widget taken over through SubclassWindow. That function has no style parameter, so such a control probably has no UDS_ALIGNRIGHT and is not aligned today either. CMainToolBar passes its edit field to SetBuddy and then sets range and position, and a first placement gives it the same geometry as before.

A test should call SetBuddy twice with a field 100 wide and expect 84 and an arrows' left edge of 94 both times. It should also switch between two fields, pass null and check both the field and the arrows, and move the field before a repeated call to confirm that the new rectangle is respected. A hidden control should stay hidden throughout, and each call should still return the previous buddy.

@@ -1,13 +1,59 @@
 /*
  * Builds the up-down control from two auto-repeating arrow buttons and keeps the range and
  * position in this object, not in a widget. Each click calls Step, which clamps the new position
- * and reports it to the parent. SetBuddy can move the arrows into the buddy's right edge.
+ * and reports it to the parent. SetBuddy can move the arrows into the buddy's right edge; a later
+ * call undoes that first.
  */
 #include "platform/gui/CSpinButtonCtrl.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The control's widget. Attach puts the arrows into a field's right edge and notes what it
+// changes, so that Release can undo it.
+class SpinArrows : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  void Attach(QWidget* field) {
+    this->Home = this->parentWidget();
+    this->HomeArea = this->geometry();
+    this->Field = field;
+    this->Whole = field->geometry();
+    const QRect area = this->Whole;
+    const int width = std::min(CSpinButtonCtrl::Width, area.width());
+    this->setParent(field->parentWidget());
+    // The arrows take the field's rightmost pixels: a field at x 10 and 100 wide shrinks to 84, and
+    // the arrows sit at 94 to 109.
+    field->setGeometry(area.adjusted(0, 0, -width, 0));
+    this->Narrowed = field->geometry();
+    this->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
+  }
+
+  void Release() {
+    // A field that was moved or resized since Attach keeps its new geometry.
+    if (this->Field && this->Field->geometry() == this->Narrowed) this->Field->setGeometry(this->Whole);
+    this->Field = nullptr;
+    // Null when not attached, or when the former parent is gone: the arrows stay where they are.
+    if (!this->Home) return;
+    this->setParent(this->Home.data());
+    this->setGeometry(this->HomeArea);
+    this->Home = nullptr;
+  }
+
+private:
+  QPointer<QWidget> Home;
+  QRect HomeArea;
+  QPointer<QWidget> Field;
+  QRect Whole;
+  QRect Narrowed;
+};
+
+}  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   if (!CWnd::Create(style, rect, parent, id)) return FALSE;
@@ -16,7 +62,7 @@
 }
 
 QWidget* CSpinButtonCtrl::CreateWidget(QWidget* parent) {
-  auto* arrows = new QWidget(parent);
+  auto* arrows = new SpinArrows(parent);
   auto* layout = new QVBoxLayout(arrows);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -38,18 +84,14 @@
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
   CWnd* previous = this->Buddy;
   this->Buddy = buddy;
-  QWidget* arrows = this->GetSafeHwnd();
+  auto* arrows = dynamic_cast<SpinArrows*>(this->GetSafeHwnd());
   QWidget* field = buddy ? buddy->GetSafeHwnd() : nullptr;
-  if (!arrows || !field || !(this->GetStyle() & UDS_ALIGNRIGHT)) return previous;
-  // Read before setParent, which hides the widget.
+  if (!arrows || !(this->GetStyle() & UDS_ALIGNRIGHT)) return previous;
+  // Read before Release and Attach, whose setParent hides the widget.
   const bool hidden = arrows->isHidden();
-  arrows->setParent(field->parentWidget());
-  QRect area = field->geometry();
-  const int width = std::min(Width, area.width());
-  // The arrows take the field's rightmost pixels: a field at x 10 and 100 wide shrinks to 84, and
-  // the arrows sit at 94 to 109.
-  field->setGeometry(area.adjusted(0, 0, -width, 0));
-  arrows->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
+  // Released first, so that a field chosen again does not lose the arrows' width twice.
+  arrows->Release();
+  if (field) arrows->Attach(field);
   if (!hidden) arrows->show();
   return previous;
 }
